The directory tree's treatment of its root is more complicated than it needs to be. The rule that turns a directory into its stored form is written out separately for the root and for the open path, although the two must agree for the ancestor chain to end in the right place. The chain also runs a separate containment test before it climbs, and the default root label repeats its separator conversion. Please simplify this so that each rule appears once. The entries, labels and paths must stay exactly as they are now.

Both setRoot and setPath compute QDir::cleanPath(QFileInfo(...).absoluteFilePath()) for themselves. The comment in setRoot explains why this matters: the root has to compare equal to the cleaned paths in ancestry. The two expressions are therefore one rule, and nothing ties them together. If someone altered only one of them, the equality test against root_ could stop matching, and the chain would run on to the file-system root without any error.

ancestry itself asks the same question twice. It first calls isWithin to learn whether path_ lies at or below root_, and it stores the answer in belowRoot. The loop then stops when belowRoot holds and dir.absolutePath() equals root_. But the climb starts at path_ and visits only its ancestors, so if any visited directory equals root_, then path_ is either root_ itself or lies below it. The equality already implies belowRoot, so the flag can never change the outcome. isWithin, with its care for whole components and for a trailing slash, protects against a mistake that the loop cannot make.

An example shows this. With root_ "/data" and path_ "/database/x", isWithin answers false today, so the loop ignores the root and gives "/", "/database", "/database/x". If the loop relies on the equality alone, it compares "/database/x", "/database" and "/" with "/data", finds no match, and stops at "/" because isRoot is true there. The chain is the same. With root_ "/home" and path_ "/home/a/b", both forms stop on reaching "/home" and give "/home", "/home/a", "/home/a/b".

The edge cases hold as well. An empty root_ makes isWithin false today, which means no limit; dir.absolutePath() is never an empty string for an absolute path, so comparing with an empty root_ also sets no limit. When path_ equals root_, the first comparison matches and the chain holds just that one directory. When root_ is "/", the climb ends there by either condition. When root_ lies deeper than path_, say "/home/a/b" against "/home/a", the climb never meets it and goes up to "/", as it does now.

I considered keeping isWithin and using it as the loop condition instead, climbing while the parent is still within the root. That would need a separate branch for a path outside the root, which has to climb all the way up, so it would bring back the double bookkeeping. Comparing each visited directory with root_ covers both situations in one condition, and the comment can then describe one climb with two possible ends.

For the stored form, a small function in the unnamed namespace is enough. It needs no member state, so the class declaration stays as it is. setRoot keeps its own check for an empty root, because empty means no limit there and should not depend on what QFileInfo makes of an empty string. setPath still checks the directory before it assigns path_, so a failed call leaves everything as it was. The file selector passes a drive's root to setRoot and typed text to setPath, and both calls behave as before.

defaultRootLabel has a smaller repetition of the same sort: both of its returns convert the separators, and the only difference is the toLower for a drive. I convert once and let the drive test decide only the letter case. On Windows, "C:/" becomes "C:\" and then "c:\", as it does today, while "/" has no colon in second position and comes back unchanged. The size check must still come before the index, since "/" has only one character.

Since no result changes, a test should pin down the chain, read from the entries of the tree. The useful cases are a path below the root, the root itself, an empty root, a root deeper than the path, and a sibling that shares a name prefix, such as "/database" against "/data". The last one matters most, because it is the case that isWithin was written for. A root given with a trailing slash or a ".." component would also show that both setters still arrive at the same stored form.

@@ -21,17 +21,16 @@
 QString defaultRootLabel(const QString& root)
 {
     // A drive root reads "c:\" as the drive list names it.
-    if (root.size() >= 2 && root[1] == u':')
-        return QDir::toNativeSeparators(root).toLower();
-    return QDir::toNativeSeparators(root);
+    const bool isDrive = root.size() >= 2 && root[1] == u':';
+    const QString label = QDir::toNativeSeparators(root);
+    return isDrive ? label.toLower() : label;
 }
 
-bool isWithin(const QString& path, const QString& root)
+// The form in which path_ and root_ are stored: absolute and clean, with '/' separators, so that
+// ancestry can compare them as plain strings.
+QString cleanAbsolutePath(const QString& path)
 {
-    // Matches whole path components: with the root /data, /data/x lies within it but /database
-    // does not. An empty root contains nothing.
-    return !root.isEmpty() &&
-           (path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/'));
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -55,9 +54,9 @@
 
 void DirectoryTree::setRoot(const QString& root, const QString& label)
 {
-    // An empty root means no limit. Otherwise the root is stored cleaned and absolute, so it
-    // compares equal to the cleaned paths in ancestry.
-    root_ = root.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    // An empty root means no limit. Any other is stored in the same form as path_, whose
+    // ancestors are compared with it.
+    root_ = root.isEmpty() ? QString() : cleanAbsolutePath(root);
     rootLabel_ = label;
 }
 
@@ -67,7 +66,7 @@
     // they were.
     if (directory.isEmpty() || !ModFileUtil::IsDirectory(directory))
         return false;
-    path_ = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    path_ = cleanAbsolutePath(directory);
     rebuild();
     emit pathChanged(path());
     return true;
@@ -99,12 +98,11 @@
 QStringList DirectoryTree::ancestry() const
 {
     QStringList chain{path_};
-    const bool belowRoot = isWithin(path_, root_);
     QDir dir(path_);
-    // Climbing stops at the root only when the path lies within it; a path outside the root climbs
-    // to the file-system root. With the root /home and the path /home/a/b, the chain is /home,
-    // /home/a, /home/a/b.
-    while (!(belowRoot && dir.absolutePath() == root_) && !dir.isRoot() && dir.cdUp())
+    // Climbing stops at the root. When the root is empty or not on the way up, no directory
+    // equals it and the climb goes on to the file-system root. With the root /home and the path
+    // /home/a/b, the chain is /home, /home/a, /home/a/b.
+    while (dir.absolutePath() != root_ && !dir.isRoot() && dir.cdUp())
         chain.prepend(dir.absolutePath());
     return chain;
 }
